The map fuzz target lets some bad reader messages through. It aborts on a message holding a line feed but accepts one holding a carriage return, which breaks the line too. It also never compares the refusals with the verdict, so an accepted map with a refusal, or a map refused without one, goes unnoticed. These should be findings, and a finding about messages should say what went wrong.

After `litCarte` returns, the target formats every entry of `avis` and aborts if the text contains `'\n'`. It then runs `verifieCarte` when `lue` is true. That leaves two holes. A carriage return also breaks a message's line, and the comment on `affichable` gives exactly that as its reason for escaping control characters, but the search looks for a line feed alone. The content of `avis` is also never set against `lue`, although `litCarte` is documented as appending every refusal and returning false when there is one. A reader that breaks this contract either plays a map it has just refused, or turns an author away without a reason.

Two values show the difference. Suppose `formateProbleme` returns a text containing `bad\rname` and no line feed. Today `find('\n')` gives `npos` and the input passes; with `find_first_of("\r\n")` the carriage return is found and the target aborts. Now suppose `lue` is true while `avis` holds one refusal. Today the map goes straight to `verifieCarte`, and if its grids are sound the input returns 0. With the new check it aborts before that, as an accepted map with a refusal. The opposite case, `lue` false with `avis` empty or holding only warnings, also returns 0 today and becomes a finding.

I put these checks in a `verifieAvis` function next to `verifieCarte`, so the entry point keeps reading as one call and its verifications. To recognise a refusal I use `contientRefus`, which the tiled header already declares for this purpose, rather than looking at the problem's own warning flag here. I considered rejecting every control character, but the target promises that a message stays on its line, and a tab does not break that promise. Line feed and carriage return are the two characters that matter for it.

The current abort for a broken line prints nothing, so whoever opens the crash has to replay it in a debugger to learn which rule failed. `echec` does not fit, because it describes an accepted map by its dimensions, and a refused map may have none worth printing. A small `echecAvis` therefore names the failure and prints the messages. It passes each one through `affichable`, so the offending character shows as `\x0d` or `\x0a` instead of breaking the report as well. The opening comment has to list the new findings, since it is where the target states what counts as one.

Warnings alone must stay compatible with an accepted map, and they do, because `contientRefus` is true only for refusals. The `lit` callback always returns true, so an unreadable file cannot explain a refusal without a message. The seeds worth keeping are a name with an encoded carriage return, an empty input, and a valid map that only draws warnings; none of them should abort. I assume `formateProbleme` escapes the file name as `affichable` does, which is probable given that line feeds are already forbidden there.

@@ -3,7 +3,8 @@
 // a colour key, a tile offset, an animation and a bloque tile, and its object templates a few fixed ones. Any crash, sanitizer report or hang is a finding,
 // and so is an accepted map whose level breaks what the drawing and the rules index: W x H presences and gids
 // in every tile layer, sizes within the game's limits, tile objects and gids of known tilesets only, and a
-// refusal or warning that breaks its line.
+// refusal or warning that breaks its line, by a line feed or a carriage return. So is a verdict its messages
+// contradict: a map accepted with a refusal, or refused without one.
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,27 @@
     }
 }
 
+// Says what is wrong with the messages, then shows them, each on one line whatever it holds.
+[[noreturn]] void echecAvis(const char* quoi, const std::vector<AvisTiled>& avis) {
+    std::fprintf(stderr, "fuzz_carte: %s; messages: %zu\n", quoi, avis.size());
+    for (const AvisTiled& a : avis)
+        std::fprintf(stderr, "  %s\n", affichable(formateProbleme(a.fichier, a.probleme)).c_str());
+    std::abort();
+}
+
+// The messages of a reading that accepted the map (`lue`) or refused it: each on its line, and a refusal among
+// them exactly when the map is refused.
+void verifieAvis(const std::vector<AvisTiled>& avis, bool lue) {
+    for (const AvisTiled& a : avis)
+        if (formateProbleme(a.fichier, a.probleme).find_first_of("\r\n") != std::string::npos)
+            echecAvis("a message that breaks its line", avis);
+    const bool refus = contientRefus(avis);
+    if (lue && refus)
+        echecAvis("a map accepted with a refusal", avis);
+    if (!lue && !refus)
+        echecAvis("a map refused without a refusal", avis);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -101,9 +123,7 @@
     Carte carte;
     std::vector<AvisTiled> avis;
     const bool lue = litCarte(fichier, lit, carte, avis);
-    for (const AvisTiled& a : avis)
-        if (formateProbleme(a.fichier, a.probleme).find('\n') != std::string::npos)
-            std::abort();
+    verifieAvis(avis, lue);
     if (lue)
         verifieCarte(carte);
     return 0;
